When AsyncSelect turns notifications on after a connect has already finished, a handler can get OnReceive, OnSend or OnClose before OnConnect. Session code then sees a connection close before it opens. A requested connect result should arrive before the connection's other notifications.

AsyncSelect reports again each condition that already holds, but it posts FD_READ, FD_WRITE and FD_CLOSE first and FD_CONNECT last. These are queued calls, so the handlers run in that order. This matters when the connect finishes while FD_CONNECT is outside the mask: Deliver drops the event, m_bConnectDelivered stays false, and the next AsyncSelect that asks for it puts the connect result behind everything else.

Posting FD_CONNECT first in AsyncSelect fixes the plain case, but not the one where another event is already queued. The header says that PostNotification coalesces with a notification already queued, so an FD_READ posted before the call keeps its earlier place. Deliver therefore needs a check as well: if a connect result is wanted, known and not yet delivered, it posts FD_CONNECT and then the current event again, and returns. I prefer this to calling OnConnect directly from another event's delivery, because each Deliver call then still handles one event, and a handler that closes the socket in OnConnect should invalidate the event queued behind it through the generation check.

Take a socket with mask 0 whose connect succeeds and whose peer then closes without sending data. AsyncSelect(FD_ALL) now queues FD_CLOSE and then FD_CONNECT, so OnClose probably runs before OnConnect(0). With the new order, FD_CONNECT is queued first and OnConnect comes first. If FD_READ is already queued when AsyncSelect(FD_ALL) runs, the queue has FD_READ ahead of FD_CONNECT, and today the read is handled first. With the check, FD_READ moves behind FD_CONNECT.

The check cannot loop, because it applies only while FD_CONNECT is in the mask, so the queued connect event passes the mask test. If the mask excludes FD_CONNECT, the other events go through without waiting. Within AsyncSelect, read, write and close keep their relative order. A test should let a connect finish under mask 0, have the peer close, select FD_ALL, and expect the connect event before the close event. A second test should do the same with data from the peer and expect connect before receive.

@@ -149,14 +149,16 @@
     m_lEvents = lEvent;
     // Each condition already true is reported again under the new mask, since Deliver drops an
     // event that was not asked for when it ran.
+    // The connect result goes first: the other events only make sense to a handler that has
+    // seen it.
+    if ((lEvent & FD_CONNECT) && m_bConnectDone && !m_bConnectDelivered)
+        PostNotification(FD_CONNECT);
     if ((lEvent & FD_READ) && m_pSocket->bytesAvailable() > 0)
         PostNotification(FD_READ);
     if ((lEvent & FD_WRITE) && IsConnected())
         PostNotification(FD_WRITE);
     if ((lEvent & FD_CLOSE) && m_bPeerClosed && !m_bCloseDelivered)
         PostNotification(FD_CLOSE);
-    if ((lEvent & FD_CONNECT) && m_bConnectDone && !m_bConnectDelivered)
-        PostNotification(FD_CONNECT);
     return TRUE;
 }
 
@@ -319,6 +321,13 @@
     m_lPending &= ~lEvent;
     if (!(m_lEvents & lEvent))
         return; // not asked for now; AsyncSelect reports it again when it is
+    // An event queued before AsyncSelect asked for the connect result would overtake it; such an
+    // event is queued again behind FD_CONNECT.
+    if (lEvent != FD_CONNECT && (m_lEvents & FD_CONNECT) && m_bConnectDone && !m_bConnectDelivered) {
+        PostNotification(FD_CONNECT);
+        PostNotification(lEvent);
+        return;
+    }
     switch (lEvent) {
     case FD_READ:
         // Conditions are checked again on delivery: data read meanwhile, or a connection lost
